Instrument names and comments typed or pasted with curly quotes, prime marks, typographic dashes or thin spaces reach the instrument with question marks in those places. The same happens to an accent stored as a separate combining character after its letter. Send the plain equivalents, and the single accented letter where Latin-1 has one, so the stored text stays readable. The fields must keep their fixed width, and Latin-1 texts must be sent as today.

fixedWidthText cuts the text to the field width, pads it with spaces and passes it to eightBit, which only calls toLatin1. That conversion handles one QChar at a time and puts '?' wherever Latin-1 has no code for the character. Word processors and phone keyboards routinely insert such characters: the curly apostrophe U+2019, the en dash U+2013 or the narrow no-break space U+202F. Each of them has an obvious plain counterpart, yet the instrument receives a question mark. An accented letter in decomposed form has a related problem, because its combining mark is a QChar of its own and becomes a '?' after the bare letter.

I want to solve this in fixedWidthText and not in eightBit. SE and SC carry free text that a person writes as a label, so a readable approximation is right there. eightBit probably also serves serial numbers and numeric fields, where silently swapping characters would be a wider change than this need justifies. A small switch that maps one QChar to one QChar is enough. It cannot alter the length, so the relation between characters and bytes stays simple. I leave out characters such as the ellipsis, whose plain form needs several characters, and letters from other scripts, for which there is no single agreed replacement.

The decomposed accents need no table, since QString::normalized with NormalizationForm_C already joins a letter and its mark where a combined character exists. This has to run before the cut. Otherwise the marks would use up field positions, and a cut could separate a letter from its accent. Composition can shorten the text, so the padding must also follow it. With that order, left and leftJustified still produce exactly width characters, and toLatin1 still produces one byte for each.

With width 28, the name "Pump – north" has 12 characters, and today it goes out as "Pump ? north" followed by 16 spaces. It will go out as "Pump - north" followed by the same 16 spaces. The text "Cafe" followed by U+0301 has five QChars, and today gives "Cafe?" and 23 spaces. It will give "Café", with the last letter as the single byte 0xE9, and 24 spaces.

Text that is already Latin-1 is unchanged by composition and matches no case of the switch, so its payload stays the same. A character without a replacement, such as a Greek letter, still becomes '?', and an emoji outside the basic plane still becomes two. A test should pin down both examples through the SE and SC builders, the 28-byte length, and a decomposed accent near the cut, where composing first keeps one more letter. It should also check that a plain Latin-1 name gives the same bytes as before. If a page compares the name it sent with the name it reads back, it probably already sees a difference for these characters, so that comparison still has to be checked separately.

@@ -4,7 +4,8 @@
  * which clears and refills the three arrays. The builders differ only in their code bytes, the
  * reply they expect and how they turn arguments into payload bytes. Text becomes Latin-1 bytes,
  * most numbers become fixed-width decimal text through the Helper utilities, and XO alone sends
- * raw float bytes. Binary commands put 0xFF or 0xF1 in the first code byte.
+ * raw float bytes. The SE and SC texts have typographic punctuation replaced by plain characters
+ * before they become bytes. Binary commands put 0xFF or 0xF1 in the first code byte.
  */
 #include "Communications/tevcommon.h"
 
@@ -22,14 +23,46 @@
     return text.toLatin1();
 }
 
+// The plain counterpart of typographic punctuation that Latin-1 lacks; any other character comes
+// back as it is. One character always gives one character, so the text length does not change.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also used as apostrophe
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
 // The field is fixed-width on the instrument; a longer text would also push
 // the frame past its payload limit.
 QByteArray fixedWidthText(const QString& text, int width)
 {
-    // The text is cut first and then padded with spaces on the right. With width 28, a
-    // 30-character name keeps its first 28 characters and a 5-character name gets 23 trailing
-    // spaces.
-    return eightBit(text.left(width).leftJustified(width, QLatin1Char(' ')));
+    // Composing joins a letter and its combining accent into one character. It can shorten the
+    // text, so it comes before the width is applied.
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar& character : plain)
+        character = plainCharacter(character);
+    // The text is then cut and padded with spaces on the right. With width 28, a 30-character
+    // name keeps its first 28 characters and a 5-character name gets 23 trailing spaces.
+    return eightBit(plain.left(width).leftJustified(width, QLatin1Char(' ')));
 }
 
 // Wraps the C-string code and expected reply in byte arrays. An empty expected text gives an empty
